Several backup tests repeat by hand the same opening steps: set up 甲, select it in the constructor view and press HOZON. Four of them ignore what that first backup reports, so a failed first backup goes unnoticed and later checks can pass without a previous backup to protect or replace. The renames of 甲 to 甲建設 and of 現場1 to 第一 are also written out again in each test that needs them. Please have these tests share one statement of each step, and stop at once when the first backup does not complete. No existing check may be lost or loosened.

Seven places in these tests open with the same sequence: `Koh()`, `View(false)`, a `Select` of 甲 on `SS1`, and `Press("HOZON")`. Six of them are test bodies and the seventh is the `SetUp` of `WorkViewBackup`. The sequence only establishes that a complete backup of 甲 exists. What each test is about starts after it, so the reader has to get through four lines of preparation before reaching the subject.

The copies also disagree on one point that matters. The full-card test, the refused-name test and `WorkViewBackup::SetUp` assert that the last text shown is "バックアップが完了しました。". The write-failure test, the rename test, the CP932 test and the kill test call `Press("HOZON")` and discard the returned texts. In those four, a first backup that fails is not noticed at the point where it fails.

`NamesChangedOnTheComputerAreFoundByNumber` shows why this is a real weakness. Suppose the first backup ends with a text starting "バックアップできなかったものがあります。" and leaves nothing in `morbeck()`. The test goes on, renames 甲 to 甲建設 and backs it up. If that second backup works, the last text is "バックアップが完了しました。" and `listFolders` gives only 甲建設, so both expectations hold. Yet no backup under the former name was ever there to be replaced, which is exactly what the comment says is being tested.

With the new lines the same situation ends differently. The first backup's last text is compared with "バックアップが完了しました。", the comparison fails, and the test returns before the rename. When the first backup does complete, the test reaches the rename in the same state as today, and the later expectations see the same folders and rows.

The CP932 test has a similar hole. It takes `before = Tree(morbeck())` immediately after the unchecked key press. If that press backed up nothing, `before` is an empty map, and a later comparison with it would probably say only that an empty folder stayed empty. Stopping on the first backup means that `before` always describes a previous backup that was reported complete.

The fixture already has the step I need. `KohBackedUp()` runs `Koh()`, `View(false)`, the selection of 甲 and the key press, and asserts the completion text with `ASSERT_EQ`. These are the same calls in the same order as the seven copies, so using it changes neither the data nor the state of the window. Writing another helper for this in the test file would only add one more copy.

A bare call to `KohBackedUp()` is not quite enough. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on. The three places that assert inline today stop at that point, and I do not want to weaken them. I therefore wrap each of the seven calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. In `WorkViewBackup::SetUp` it returns from `SetUp`, just as the inline `ASSERT_EQ` does now.

The second repetition is the rename on the computer. Moving the folder 甲 to 甲建設 and updating 施工者フォルダ名 for sno 7 appears in the rename test, in the kill test and in `WorkViewBackup::SetUp`. Moving 現場1 to 第一 and updating 工事名フォルダ for kno 1 appears in the rename test and in `SetUp`. In each pair the folder and the register must change together, because a test that did only one half would describe a different situation. That makes each pair worth a single named function.

I make these two functions, `RenameKohOnComputer` and `RenameFirstWorkOnComputer`, rather than one. The rename test needs them at different moments: it backs up 甲建設 under its new name first, and only then renames the work. `SetUp` calls them one after the other. The second function expects the constructor to be 甲建設 already, since its paths start with that folder, and its comment says so. The SQL texts and the folder names remain the literal ones the tests use now.

For where they live, I considered turning the alias `Backup` into a class derived from `OperationsTest` with the helpers as members. That would change the fixture type of the whole `Backup` suite for the sake of two small functions. Free functions in the unnamed namespace leave the alias alone and serve `WorkViewBackup` too. The only thing they need from the fixture is the photo root, so they take it as a parameter, and they reach the database through `common.PhotoDb` as the tests already do.

Some details have to stay where they are. The full-card test must create `cardMorbeck` before the first backup, so the shared call comes after that line. The rename and kill tests refresh both sides of the window after the constructor rename, while `SetUp` switches the view and refreshes only the computer side. I leave the refreshes in the tests and out of the rename functions, because folding them in would change what `SetUp` does. The additional photographs and `AddDetail` calls also stay in the tests, since they differ from one to another.

No new test is called for. What the tests should pin down becomes firmer in the four places that ignored the first result, and every expectation after the opening steps stands as it is. The suite and test names do not change, which matters because the full-card test starts itself again through a filter that contains its own name. The first backup should complete in the four newly checked tests, because the three that already assert it perform the same steps on the same data.

@@ -10,6 +10,20 @@
 {
 
 using Backup = OperationsTest;
+
+// 甲 (sno 7) renamed to 甲建設 on the computer: its folder and its register rows together.
+void RenameKohOnComputer(const std::filesystem::path &photoRoot)
+{
+    std::filesystem::rename(photoRoot / "甲", photoRoot / "甲建設");
+    common.PhotoDb->Execute("update 管理情報MS set 施工者フォルダ名 = '甲建設' where sno = 7");
+}
+
+// The work 現場1 (kno 1) of 甲建設, the constructor renamed before, renamed to 第一 the same way.
+void RenameFirstWorkOnComputer(const std::filesystem::path &photoRoot)
+{
+    std::filesystem::rename(photoRoot / "甲建設/現場1", photoRoot / "甲建設/第一");
+    common.PhotoDb->Execute("update 管理情報MS set 工事名フォルダ = '第一' where sno = 7 and kno = 1");
+}
 
 TEST_F(Backup, AConstructorIsCopiedWholeWithItsCsvFiles)
 {
@@ -51,10 +65,7 @@
 
 TEST_F(Backup, AFailureAtAnyWriteOrOperationKeepsThePreviousBackup)
 {
-    Koh();
-    View(false);
-    Select(*Open().Listing().SS1, {"甲"});
-    Press("HOZON");
+    ASSERT_NO_FATAL_FAILURE(KohBackedUp());
     Photo("甲/現場1/P3.jpg", "new", 4);
     Photo("甲/現場1/P1.jpg", "changed", 5);
     AddDetail(7, 1, "P3.jpg");
@@ -102,14 +113,10 @@
 
 TEST_F(Backup, NamesChangedOnTheComputerAreFoundByNumber)
 {
-    Koh();
-    View(false);
-    Select(*Open().Listing().SS1, {"甲"});
-    Press("HOZON");
+    ASSERT_NO_FATAL_FAILURE(KohBackedUp());
 
     // The constructor renamed: its backup under the former name is replaced under the new one.
-    std::filesystem::rename(photoRoot() / "甲", photoRoot() / "甲建設");
-    common.PhotoDb->Execute("update 管理情報MS set 施工者フォルダ名 = '甲建設' where sno = 7");
+    RenameKohOnComputer(photoRoot());
     Open().RefreshPcSide();
     Open().RefreshBackupSide();
     Select(*Open().Listing().SS1, {"甲建設"});
@@ -118,8 +125,7 @@
 
     // Work view, a work renamed: found through kanri.csv by kno, replaced under its new name;
     // the other work stays, and one export follows the two works.
-    std::filesystem::rename(photoRoot() / "甲建設/現場1", photoRoot() / "甲建設/第一");
-    common.PhotoDb->Execute("update 管理情報MS set 工事名フォルダ = '第一' where sno = 7 and kno = 1");
+    RenameFirstWorkOnComputer(photoRoot());
     Photo("甲建設/現場2/Q2.jpg", "d", 6);
     AddDetail(7, 2, "Q2.jpg");
     View(true);
@@ -156,10 +162,7 @@
 
 TEST_F(Backup, ATextCp932CannotHoldKeepsThePreviousBackup)
 {
-    Koh();
-    View(false);
-    Select(*Open().Listing().SS1, {"甲"});
-    Press("HOZON");
+    ASSERT_NO_FATAL_FAILURE(KohBackedUp());
     const auto before = Tree(morbeck());
     common.PhotoDb->Execute("update 写真詳細DT set 項目2 = '😀' where ファイル名 = 'P2.jpg'");
     Photo("甲/現場1/P9.jpg", "new", 8);
@@ -176,10 +179,7 @@
 
 TEST_F(Backup, AKillAtAnyFileOperationIsRecoveredToBeforeOrAfter)
 {
-    Koh();
-    View(false);
-    Select(*Open().Listing().SS1, {"甲"});
-    Press("HOZON");
+    ASSERT_NO_FATAL_FAILURE(KohBackedUp());
     Photo("甲/現場1/P3.jpg", "new", 4);
     AddDetail(7, 1, "P3.jpg");
     KillRange([this] {
@@ -187,8 +187,7 @@
         Open().BackupSelectedRows();
     });
     // Renamed on the computer: the backup takes the new name in the same swap.
-    std::filesystem::rename(photoRoot() / "甲", photoRoot() / "甲建設");
-    common.PhotoDb->Execute("update 管理情報MS set 施工者フォルダ名 = '甲建設' where sno = 7");
+    RenameKohOnComputer(photoRoot());
     Open().RefreshPcSide();
     Open().RefreshBackupSide();
     KillRange([this] {
@@ -226,10 +225,7 @@
         << "C=" << root_.string() << "\nC.type=fixed\nE=" << smallCard << "\nE.type=fixed\n";
     const std::filesystem::path cardMorbeck = std::filesystem::path(smallCard) / "Morbeck";
     std::filesystem::create_directories(cardMorbeck);
-    Koh();
-    View(false);
-    Select(*Open().Listing().SS1, {"甲"});
-    ASSERT_EQ(Press("HOZON").back(), "バックアップが完了しました。");
+    ASSERT_NO_FATAL_FAILURE(KohBackedUp());
     const auto before = Tree(cardMorbeck);
     // Few bytes, but each file takes a page of the card: the copy runs out of space midway.
     for (int i = 0; i < 80; ++i)
@@ -251,10 +247,7 @@
 // name and its previous backup stays; in the work view the other works still go.
 TEST_F(Backup, ANameTheCardRefusesFailsItsRowByName)
 {
-    Koh();
-    View(false);
-    Select(*Open().Listing().SS1, {"甲"});
-    ASSERT_EQ(Press("HOZON").back(), "バックアップが完了しました。");
+    ASSERT_NO_FATAL_FAILURE(KohBackedUp());
     const auto before = Tree(morbeck());
     files::FaultPlan plan;
     plan.refusedNameCharacters = "\":?*|<>";
@@ -344,14 +337,9 @@
     void SetUp() override
     {
         OperationsTest::SetUp();
-        Koh();
-        View(false);
-        Select(*Open().Listing().SS1, {"甲"});
-        ASSERT_EQ(Press("HOZON").back(), "バックアップが完了しました。");
-        std::filesystem::rename(photoRoot() / "甲", photoRoot() / "甲建設");
-        common.PhotoDb->Execute("update 管理情報MS set 施工者フォルダ名 = '甲建設' where sno = 7");
-        std::filesystem::rename(photoRoot() / "甲建設/現場1", photoRoot() / "甲建設/第一");
-        common.PhotoDb->Execute("update 管理情報MS set 工事名フォルダ = '第一' where sno = 7 and kno = 1");
+        ASSERT_NO_FATAL_FAILURE(KohBackedUp());
+        RenameKohOnComputer(photoRoot());
+        RenameFirstWorkOnComputer(photoRoot());
         Photo("甲建設/第一/P3.jpg", "new", 4);
         AddDetail(7, 1, "P3.jpg");
         View(true);
